Some errno values mean the same to the user as one SystemErrorText already puts into Czech, yet they come out as the generic text and a bare number. ECONNRESET reads "systémová chyba 104" on Linux, while EPIPE is explained. Give such codes the existing wording of the matching cause: EOVERFLOW; EBADMSG, EUCLEAN and EREMOTEIO; ESHUTDOWN; ENOBUFS; EWOULDBLOCK where it differs from EAGAIN; ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN; ETIME. A number tells the user nothing to act on. These codes then lose their number in this text. Other codes keep today's result, and platforms lacking a non-standard code must still build.

SystemErrorText turns an errno value into a Czech text through one switch, and whatever has no label ends in the default branch, which joins SystemErrorOther1 and the decimal number. That is a sound last resort for a code nobody can word. The trouble is that several codes land there although a text for their cause already stands a few labels away. EPIPE has the text about the other side being closed, but ECONNRESET, which reports much the same event, has no label.

The result matters because of how the text is used. The serial port probe passes only this text to messages::NotOpened, and the command line does the same with messages::PortNotOpened next to the port name. In those messages a bare number is all the user learns about the cause. The purpose of the function is that the program words the errors itself, independently of the locale, so a number should be left for codes where no wording is true.

I reuse the existing texts and write no new ones. The catalog in MessageTexts.h is the place for wording, and the codes I have in mind need none: each describes a cause that an existing sentence already states. The switch also shows the form for this, since EMFILE and ENFILE share one return. A separate function that first translates rare codes into common ones would work too, but then a reader would have to follow two mappings to learn what one code gives. Stacked labels keep the answer in one place.

The choice of codes follows from whether the sentence stays true. EOVERFLOW on opening or querying a file means its size does not fit the type that must hold it, so SystemTooBig1 fits. EBADMSG and EUCLEAN can come from a file system that finds its data damaged, and EREMOTEIO from a failed device transfer; all three are read or write errors to the user, which is SystemIo1. ESHUTDOWN can come from a driver whose device is gone, so it joins ENXIO. ENOBUFS is a shortage of memory and joins ENOMEM. ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN join EPIPE, and ETIME joins ETIMEDOUT.

Two examples show the difference on Linux. ECONNRESET is 104 there, so today the switch finds no label and returns "systémová chyba 104"; with its label beside EPIPE it returns "spojení na druhé straně je uzavřené". EOVERFLOW is 75 and today gives "systémová chyba 75"; with its label beside EFBIG it gives "soubor je příliš velký". An input of 71 matches no label before or after, so it still gives "systémová chyba 71", exactly as the comment in the default branch says.

Portability needs care, because a missing macro in a case label stops the build. EOVERFLOW, EBADMSG, ENOBUFS and the four connection codes are in the standard list of cerrno, so they can stand bare. EUCLEAN, EREMOTEIO and ESHUTDOWN are not in that list, and ETIME is in it but some systems leave it out. I put those four behind #ifdef, so a platform without one of them simply has no label for it. Nothing is lost there, because such a platform has no value of that name to report.

EWOULDBLOCK is the opposite problem. The comment under EAGAIN explains that equal values cannot both be labels, which is right for Linux, but POSIX allows the two to differ, and then EWOULDBLOCK would fall through to the number. The errno macros are usable in preprocessor conditions, so comparing them with #if lets the label exist exactly where it is legal. On Linux the condition is false and EAGAIN behaves as it does now. The present comment would mislead once the label is there, so its explanation moves to the condition.

Two other comments have to agree with the new behaviour. The opening comment says that codes without a text of their own get the generic text, which stops being true once a code may share a text, so it has to describe the sharing. The default branch deserves a sentence on when a code belongs there, because the next person may be tempted to attach a code to a text that only roughly fits. A wrong cause would be worse than a number. The callers need no change, since the signature and the return type stay as they are. What they will notice is that the number disappears from this text for the newly worded codes; messages::IoError receives err separately as well.

A test should compare each newly worded code with its established partner, for example SystemErrorText(ECONNRESET) with SystemErrorText(EPIPE), and use the same #ifdef for the four optional codes. It should also check that EWOULDBLOCK equals EAGAIN in text, which holds whether or not the values are equal. Finally it should pin the fallback with 71, so that the generic text and the number stay joined without an extra blank.

@@ -1,7 +1,8 @@
 /*
  * Maps an errno value to one of the program's Czech texts through a single switch, so the wording
- * does not depend on the installed locale. Codes without a text of their own fall back to a
- * generic text followed by the number.
+ * does not depend on the installed locale. Codes that mean the same trouble to the user share
+ * one text, so that a rarer code still says what happened. A code that no text here is given
+ * for falls back to a generic text followed by the number.
  */
 #include "core/SystemErrors.h"
 
@@ -36,8 +37,20 @@
         case EROFS:
             return std::string(texts::SystemReadOnly1);
         case EFBIG:
+        // The size of an existing file does not fit the type that has to hold it.
+        case EOVERFLOW:
             return std::string(texts::SystemTooBig1);
         case EIO:
+        // A file system that finds its own data damaged can report EBADMSG for a wrong checksum
+        // and EUCLEAN for a broken structure; a driver can report EREMOTEIO for a failed
+        // transfer. The last two are not standard, so they count only where they are defined.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
             return std::string(texts::SystemIo1);
         case EBUSY:
             return std::string(texts::SystemBusy1);
@@ -46,6 +59,10 @@
         case ENOTTY:
             return std::string(texts::SystemNotTty1);
         case ENXIO:
+#ifdef ESHUTDOWN
+        // A driver can answer with this one once its device has been unplugged.
+        case ESHUTDOWN:
+#endif
             return std::string(texts::SystemNoDeviceAddress1);
         case ENODEV:
             return std::string(texts::SystemNoDevice1);
@@ -54,12 +71,17 @@
         case ENFILE:
             return std::string(texts::SystemTooManyFiles1);
         case ENOMEM:
+        // The system had no memory left for a buffer.
+        case ENOBUFS:
             return std::string(texts::SystemNoMemory1);
         case EINVAL:
             return std::string(texts::SystemInvalid1);
         case EAGAIN:
-            // Case labels must be distinct values. A code the platform defines equal to one
-            // already here, as EWOULDBLOCK is to EAGAIN on Linux, cannot get a case of its own.
+#if EWOULDBLOCK != EAGAIN
+        // Case labels must be distinct values. POSIX lets these two differ, but on Linux they
+        // are equal, and a second label of the same value would not compile.
+        case EWOULDBLOCK:
+#endif
             return std::string(texts::SystemAgain1);
         case EINTR:
             return std::string(texts::SystemInterrupted1);
@@ -68,12 +90,25 @@
         case EXDEV:
             return std::string(texts::SystemCrossDevice1);
         case EPIPE:
+        // EPIPE is for writing to a connection that is closed. Other calls on a connection that
+        // was lost, or on a folder mounted through one, can get these instead.
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ENOTCONN:
             return std::string(texts::SystemPipe1);
         case ETIMEDOUT:
+#ifdef ETIME
+        // The expired timer of a driver; not every platform has this code.
+        case ETIME:
+#endif
             return std::string(texts::SystemTimedOut1);
         case ESTALE:
             return std::string(texts::SystemStale1);
         default:
+            // A code should get a case above only if the text there is true of it: a wrong cause
+            // would mislead the user more than a bare number does.
+            //
             // std::to_string writes the plain decimal number, so errno 71 gives the generic text
             // followed directly by 71; any separating space must be in the text itself.
             return std::string(texts::SystemErrorOther1) + std::to_string(err);
